In a normal run, the app's waits can only be watched at wall-clock speed. Tests can jump ahead with the virtual clock, but someone checking a one-minute countdown or a short animation by hand has no way to speed it up or slow it down. Please let the environment variable SCHEDULER_SPEED_PERCENT set the pace of real mode at startup, from 10 to 1000, with 100 as normal. Delays, repeating timers and clock readings must agree on that pace. Warn about unusable or out-of-range values. Unset or empty means today's timing, and virtual mode stays exact.

The scheduler has two modes. Virtual mode keeps tasks in a map until advance() runs them, so a test crosses any wait instantly. Real mode uses a QElapsedTimer for the clock and QTimer single shots for the delays, and both follow the wall clock with no adjustment. A person who runs the app and wants to watch a long wait end, or to look closely at a short transition, therefore has to accept the real duration.

The cause is simply that the real branches pass their numbers straight through. now() returns m_realClock.elapsed(), nowNanoseconds() returns m_realClock.nsecsElapsed(), after() hands qMax(0, ms) to QTimer::singleShot, and the repeating timer calls m_timer->start(delayMs). No factor stands between the time the app asks for and the time the platform measures.

These four spots are also why the change belongs here. The opening comment says that this code gives the app one clock and one way to delay work, so a pace applied here reaches the callers without any of them knowing about it. Scaling individual screens would spread the same arithmetic around, and it would be easy to scale a delay while forgetting the clock that it is compared with.

Delays and clock have to move together. If I shortened only the delays, code that schedules a wait and then checks now() would wake up and find that too little time has passed. If I scaled only the clock, elapsed times would look wrong against the timers. So a delay is divided by the speed and a clock reading is multiplied by it. Within the app, a second remains a second, and only its relation to the wall clock changes.

I choose an environment variable, SCHEDULER_SPEED_PERCENT, over a setter. A setter would need a declaration in Scheduler.h and some caller to invoke it, while the need is to start the ordinary app at another pace. It would also raise the question of what happens to timers already running when the pace changes. A value fixed for the whole process avoids that: the constructor reads it just before m_realClock starts, and a function-local static keeps it afterwards.

Whole percent suits this better than a floating-point factor. Integer arithmetic makes 100 percent an exact identity, and rounding down an increasing reading can never make the clock go backwards. For the nanosecond reading I multiply the whole hundreds and the remainder separately. The result equals the direct product divided by 100, but the intermediate value does not become a hundred times larger than the answer, so a long run at a high speed does not overflow early.

As an example, take after(1000, context, fn) in real mode. Today QTimer::singleShot receives 1000, whatever the environment contains. With the variable set to 400 it receives 250, and after those 250 real milliseconds the clock has moved on by 250000000 times 4 nanoseconds, which now() reports as 1000 milliseconds. With the variable set to 50, the same call waits 2000 real milliseconds, and the clock again advances by 1000.

Rounding needs a decision, because QTimer takes whole milliseconds. I round the real delay up. A 1 ms delay at 400 percent then becomes 1 ms instead of 0, so a repeating timer with a tiny interval does not turn into a busy loop. The price is a coarse result for short intervals at high speeds: 16 ms at 1000 percent is 1.6 real milliseconds and becomes 2, which is 20 ms of app time. That error stays below one real millisecond per shot, which I find acceptable for a viewing aid.

A zero delay stays zero at every speed, so work deferred to the next turn of the event loop is still deferred to the next turn. Negative delays given to after() are still clamped to zero before the conversion. At the other end, slowing down multiplies the delay by up to ten, and a very large int could then exceed what QTimer accepts. The conversion works in qint64 and limits the result to the largest int.

now() gets its milliseconds from nowNanoseconds() in real mode. Scaling elapsed() directly would multiply a value already cut to whole milliseconds, so at 400 percent the clock would only ever show multiples of four. Dividing the scaled nanoseconds by 1000000 keeps the finer steps, and it makes the two readings views of one clock. At 100 percent the result is still the elapsed time in whole milliseconds.

The value comes from a person typing it, so mistakes have to be visible. Text that is not a whole number, such as "fast", gives a warning and normal speed. A number outside 10 to 1000 gives a warning and the nearest limit, because the intent to go slower or faster is clear enough; 5000 therefore runs at 1000. An empty variable counts as unset. Since the constructor does the reading, a warning appears when the scheduler is created instead of at the first delay.

Virtual mode must not take part. Its time moves only through advance(), and a scaled virtual task would break tests that count exact milliseconds. The virtual branches of now(), nowNanoseconds() and after() keep their present expressions, and in the repeating timer the conversion is applied only where the QTimer is started. A developer who leaves the variable set in a shell can still run tests on the virtual clock with exact timing.

There is one consequence to state plainly. EchoProbe and TransferMeter take their start times from nowNanoseconds(), so network durations measured at another speed are scaled as well, and a timeout scheduled here gives a server less real time at a high speed. I keep this because a separate unscaled reading would no longer be the clock that the delays follow. The comment beside the variable warns that measurements made at another speed are not real ones.

A test should first pin the default: with the variable unset, a real delay and both clock readings behave as they do now. Because the speed is read once per process, the scaled cases need the variable set before Scheduler::shared() is first called, probably in a small separate test program. There I would check that a 1000 ms delay at 400 percent ends well before a real second, while now() advances by about 1000. A further case should advance the virtual clock under the same setting and expect unscaled times.

@@ -3,10 +3,80 @@
  * single shots; virtual mode keeps tasks in a map ordered by due time until advance() runs them.
  * RepeatingTimer repeats by re-arming one single shot after each timeout, either as a QTimer or as
  * a virtual task, depending on the mode when it arms.
+ *
+ * Real mode can run faster or slower than the wall clock, to watch long waits or short animations
+ * by hand: SCHEDULER_SPEED_PERCENT=400 makes the app's time pass four times as fast. The clock and
+ * the delays are scaled together, so they always agree. Virtual mode ignores the setting.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Environment variable with the speed of real mode, in percent of the wall clock. It is meant for
+// looking at the app by hand: network times measured at another speed are scaled too, so they are
+// not real measurements.
+constexpr char SpeedVariable[] = "SCHEDULER_SPEED_PERCENT";
+constexpr int NormalSpeedPercent = 100;
+constexpr int MinSpeedPercent = 10;
+constexpr int MaxSpeedPercent = 1000;
+
+int readSpeedPercent()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return NormalSpeedPercent;
+
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(SpeedVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number, running at normal speed", SpeedVariable);
+        return NormalSpeedPercent;
+    }
+
+    const int usable = qBound(MinSpeedPercent, percent, MaxSpeedPercent);
+    if (usable != percent) {
+        qWarning("%s must be from %d to %d, using %d instead of %d",
+                 SpeedVariable, MinSpeedPercent, MaxSpeedPercent, usable, percent);
+    }
+    return usable;
+}
+
+// Read once: a speed that changed while the app runs would make the clock jump and leave the
+// timers already started at the old speed.
+int speedPercent()
+{
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// Wall-clock nanoseconds to the app's nanoseconds, rounded down.
+qint64 toAppNanoseconds(qint64 realNs)
+{
+    const qint64 percent = speedPercent();
+    // Whole hundreds and the rest are scaled apart: the result is the same as realNs * percent / 100,
+    // without an intermediate value a hundred times larger than the result.
+    const qint64 hundreds = realNs / NormalSpeedPercent;
+    const qint64 rest = realNs % NormalSpeedPercent;
+    return hundreds * percent + rest * percent / NormalSpeedPercent;
+}
+
+// A delay in the app's milliseconds, zero or more, to the wall-clock milliseconds a QTimer needs.
+int toRealDelay(int appMs)
+{
+    const qint64 percent = speedPercent();
+    // Rounded up, so that only a zero delay becomes zero: a short repeating timer at a high speed
+    // must not turn into a busy loop.
+    const qint64 realMs = (qint64(appMs) * NormalSpeedPercent + percent - 1) / percent;
+    // A slow speed can push a long delay past what QTimer takes.
+    return int(qMin<qint64>(realMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Scheduler& Scheduler::shared()
 {
@@ -17,6 +87,9 @@
 Scheduler::Scheduler()
     : m_unowned(new QObject(this))
 {
+    // Settles the speed before the clock runs, and reports a bad setting at startup rather than at
+    // the first delay.
+    speedPercent();
     m_realClock.start();
 }
 
@@ -36,12 +109,14 @@
 
 qint64 Scheduler::now() const
 {
-    return m_virtual ? m_virtualNow : m_realClock.elapsed();
+    // Real milliseconds come from the scaled nanoseconds: scaling whole milliseconds would make the
+    // clock move in steps of several milliseconds at a high speed.
+    return m_virtual ? m_virtualNow : nowNanoseconds() / 1000000;
 }
 
 qint64 Scheduler::nowNanoseconds() const
 {
-    return m_virtual ? m_virtualNow * 1000000 : m_realClock.nsecsElapsed();
+    return m_virtual ? m_virtualNow * 1000000 : toAppNanoseconds(m_realClock.nsecsElapsed());
 }
 
 void Scheduler::after(int ms, QObject* context, Task fn)
@@ -54,10 +129,12 @@
         scheduleVirtual(m_virtualNow + qMax(0, ms), context, std::move(fn));
         return;
     }
+    // Negative delays clamp to zero here too, and a zero delay stays zero at every speed.
+    const int realMs = toRealDelay(qMax(0, ms));
     if (context)
-        QTimer::singleShot(qMax(0, ms), context, std::move(fn));
+        QTimer::singleShot(realMs, context, std::move(fn));
     else
-        QTimer::singleShot(qMax(0, ms), m_unowned, std::move(fn));
+        QTimer::singleShot(realMs, m_unowned, std::move(fn));
 }
 
 Scheduler::TaskId Scheduler::scheduleVirtual(qint64 dueAt, QObject* context, Task fn)
@@ -180,7 +257,8 @@
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &RepeatingTimer::onTimeout);
     }
-    m_timer->start(delayMs);
+    // Only the QTimer sees the scaled delay: m_interval stays in the app's milliseconds.
+    m_timer->start(toRealDelay(delayMs));
 }
 
 void RepeatingTimer::disarm()
